Writing one note of a list as JSON copies the note's texts out of its event first: id, pubkey, title, summary and every topic become strings that are dropped as soon as the member is printed. Only the content is already written from where it lies in the event. Long lists with many topics pay for these copies on each note. List members should take those texts straight from the event as well, and keep a copy of the slug only for the address. The printed JSON of both forms, the error messages and the rule that a refused note writes nothing must stay as they are.

The waste sits in write_note_list_member. It calls read_note with the flag set to false, and the result is a NoteSnapshot, which owns its data: id, pubkey, slug and title are strings, the summary is an optional string, and the topics are a vector of strings. The function prints those members and returns, so each of these copies lives for one call. The relay's answer already holds the same text, and EventFields already points into it.

The content shows that the authors have met this before. The list form captures fields.content and passes write_note a lambda that hands the JsonValue to write_json, while the single form passes a lambda that writes the owned string. So one member out of eleven has a way around the copy, and that way is a special case built into write_note's signature. I want the same treatment for the other texts without one callable per member.

As far as I know the command that prints lists, it reads each note's head with note_head_from_fields and checks its address before it calls write_note_list_member. The texts of a note are therefore probably copied twice on the way to the output, and the second set serves nothing but printing. The first set is a separate matter, because that function returns a NoteSnapshot by contract, so I leave its result alone.

My plan is a second, non-owning form of the note. NoteView has the member names of NoteSnapshot, but its texts are JsonValue, which is only a view of the event's text. A function view_note does the kind check, the tag walk and the check for the "d" tag, and returns that view. read_note keeps its signature and becomes the step that turns a view into owned strings, so snapshot_from_event and note_head_from_fields can go on calling it as they do.

The alternative is to write the list member by hand from EventFields, next to the existing write_note. That would be shorter, but the order of the members and the null rule for the summary would then exist twice. The comment at the top of the file promises that both forms print the same members in the same order, and one shared function is what keeps that promise. So write_note becomes a template over the note type, and the two types differ only in small overloads that it calls.

There are two such overloads. write_text takes either a string_view, which goes to write_json_string, or a JsonValue, which goes to write_json when it is a string and prints "" otherwise. That second rule is the one the content lambda already follows, now applied to every text. each_topic hands over the topics of either form. With these in place the content needs no callable, because note.content has a suitable type in both structs.

The topics need the most care. PrettyObject::strings currently takes a vector and tests values.empty() before it prints any element. If the topics are picked out of the tags during printing, the function cannot know beforehand whether there will be one. It can remember whether an element has been written: the first element opens the bracket with "[\n", later ones start with ",\n", and if none came it prints "[]". The resulting bytes are the same as today for zero, one or several topics.

Which tags count as topics must not move either. Today a tag named "t" contributes its value at index 1 unless that value is empty, and a value that is not a string reads as empty. each_topic asks tag.named("t") and then skips the tag when tag.text(1, scratch) is empty, and text returns an empty view for a value that is not a string. So ["t"], ["t",""] and ["t",5] are still dropped, and repeated topics are still all printed.

The summary has a trap. A missing summary prints null, but a bare ["summary"] prints "", because value() falls back to an empty string and the optional is set. In the view, tag.values[1] of that bare tag is an absent JsonValue, which by itself looks the same as having no tag. That is why NoteView::summary is an optional JsonValue: the optional records that a tag was there, and write_text prints "" for the absent value inside it.

Take an event whose tags are [["d","kb"],["summary"],["t",""],["t","x"]]. Today read_note builds the slug string kb, an empty summary string and a vector holding x, and the list member prints "summary": "" and a tags array with the single element "x". With the view, the slug and the topic are pieces of the event's text and the summary is a set optional around an absent value. The member prints the same lines, and the title, which has no tag here, still prints as "".

An escaped text is the other case worth following. For a title written in the event as "a\u0062", the present code decodes it to ab and then writes "ab". In the new form the JsonValue goes to write_json, whose contract is to decode escapes and write them anew, and also to replace invalid UTF-8, so it prints "ab" too. The content member already relies on this equivalence between write_json and write_json_string, so I am not introducing a new assumption.

The address still needs real text. note_address therefore takes a pubkey as string_view and a slug as string instead of a whole NoteSnapshot. The list form passes the pubkey through a scratch string, which is filled only when the value needs decoding, and gives note_address a slug of its own, since the coordinate keeps it. Both failures of the list form, from view_note and from note_address, still return before write_note is reached, so a refused note leaves the writer untouched.

Two costs and one hazard remain. The topics are found in a second walk over the tags, in both forms, because view_note skips them; I accept that, since the walk only passes over text and the alternative is to store them. The hazard is lifetime, because a NoteView is only valid while the event's text is, and in write_note_list_member the view dies before the call returns. Inside view_note, name may point into scratch, so decoding published_at into the same scratch is safe only because no comparison of name follows it.

A test should format one event both ways and compare the member list against the single form with two more spaces of margin and without the final line feed. Useful inputs are a bare ["summary"], no summary, no topics, several topics with an empty one between them, an escaped title, and a non-string content. A further case should give an event without a "d" tag or with a bad pubkey and check that nothing reaches the writer, and that the error text is the one used now.

@@ -1,9 +1,10 @@
 /*
- * Reads one kind-30023 event into a NoteSnapshot and writes a note as indented JSON, alone or as a
- * member of a list. read_note does the reading for both, and its flag decides whether the content
- * is copied into the snapshot. The note's address is built before any JSON is written, because a
+ * Reads one kind-30023 event and writes a note as indented JSON, alone or as a member of a list.
+ * view_note does the reading and leaves the texts in the event. read_note copies them into a
+ * NoteSnapshot, its flag deciding about the content; a list member is written from the view itself.
+ * The note's address is built before any JSON is written, because a
  * pubkey or slug that cannot be encoded must end the call while the output is still untouched.
- * Both forms then go through write_note, which takes the content step as a callable, so they print
+ * Both forms then go through write_note, which takes a NoteSnapshot or a NoteView, so they print
  * the same members in the same order.
  */
 #include "cli/commands/notes/records.h"
@@ -43,16 +44,55 @@
 
 // Returns the coordinate along with the naddr since the JSON prints both. The pubkey is text from
 // the event, so it has to parse as 32 bytes first; either failure carries the same message prefix.
-std::expected<Address, CliError> note_address(const NoteSnapshot& note) {
-    auto author = nostr::from_hex32(note.pubkey);
+std::expected<Address, CliError> note_address(std::string_view pubkey, std::string slug) {
+    auto author = nostr::from_hex32(pubkey);
     if (!author)
         return std::unexpected(
             CliError::other("failed to encode naddr: " + author.error().message));
-    NoteCoord coord = coord_for(*author, note.slug);
+    NoteCoord coord = coord_for(*author, std::move(slug));
     auto naddr = coord_naddr(coord);
     if (!naddr)
         return std::unexpected(CliError::other("failed to encode naddr: " + naddr.error().message));
     return Address{std::move(coord), std::move(*naddr)};
+}
+
+// A note where it lies: the values are views of the event's text, which must outlive them. The
+// members are named as in NoteSnapshot, so that write_note can take either.
+struct NoteView {
+    nostr::JsonValue id;
+    nostr::JsonValue pubkey;
+    std::uint64_t created_at = 0;
+    nostr::JsonValue slug;
+    nostr::JsonValue title;
+    // Set by a bare ["summary"] too, whose value is absent: that one prints "", not null.
+    std::optional<nostr::JsonValue> summary;
+    nostr::JsonValue tags;  // all tags of the event; each_topic picks the topics
+    std::optional<std::uint64_t> published_at;
+    nostr::JsonValue content;
+};
+
+// Calls f(topic) for each topic of the note, in order.
+template <class F>
+void each_topic(const NoteSnapshot& note, F&& f) {
+    for (const std::string& topic : note.tags) f(topic);
+}
+template <class F>
+void each_topic(const NoteView& note, F&& f) {
+    std::string scratch;
+    each_tag(note.tags, [&](const EventTag& tag) {
+        // A value that is missing or not a string reads as empty, and is dropped like an empty one.
+        if (!tag.named("t") || tag.text(1, scratch).empty()) return;
+        f(tag.values[1]);
+    });
+}
+
+void write_text(std::string_view text, nostr::JsonWriter& out) {
+    nostr::write_json_string(text, out);
+}
+// A value that is not a string prints as "", the text read_note gives it in a snapshot.
+void write_text(nostr::JsonValue value, nostr::JsonWriter& out) {
+    if (value.is_string()) return nostr::write_json(value, out);
+    out.put("\"\"");
 }
 
 // Pretty JSON (two spaces) of one object, each line after `margin`, as a
@@ -76,24 +116,31 @@
         out_.put("\": ");
         return out_;
     }
-    void string(std::string_view name, std::string_view value) {
-        nostr::write_json_string(value, member(name));
+    template <class Text>
+    void string(std::string_view name, const Text& value) {
+        write_text(value, member(name));
     }
     void number(std::string_view name, std::optional<std::uint64_t> value) {
         if (value) return member(name).put_unsigned(*value);
         member(name).put("null");
     }
-    void strings(std::string_view name, const std::vector<std::string>& values) {
+    // `each_value` calls the function it is given with each element, in order.
+    template <class EachValue>
+    void strings(std::string_view name, EachValue each_value) {
         nostr::JsonWriter& out = member(name);
-        if (values.empty()) return out.put("[]");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out.put(i == 0 ? "[\n" : ",\n");
+        // Whether there are elements is known only once the walk is over, so the first one opens
+        // the array.
+        bool empty = true;
+        each_value([&](const auto& value) {
+            out.put(empty ? "[\n" : ",\n");
+            empty = false;
             out.put(margin_);
             // Elements sit two spaces deeper than the member's name: with a margin of two spaces
             // they start after six, and the closing bracket after four.
             out.put("    ");
-            nostr::write_json_string(values[i], out);
-        }
+            write_text(value, out);
+        });
+        if (empty) return out.put("[]");
         out.put('\n');
         out.put(margin_);
         out.put("  ]");
@@ -113,10 +160,10 @@
     bool first_ = true;
 };
 
-// The note's members, its content written by `write_content`.
-template <class WriteContent>
-void write_note(const NoteSnapshot& note, const Address& address, std::string_view margin,
-                WriteContent write_content, nostr::JsonWriter& out) {
+// The note's members, out of a NoteSnapshot or a NoteView.
+template <class Note>
+void write_note(const Note& note, const Address& address, std::string_view margin,
+                nostr::JsonWriter& out) {
     PrettyObject object(margin, out);
     object.string("id", note.id);
     object.string("pubkey", note.pubkey);
@@ -130,16 +177,14 @@
     } else {
         object.member("summary").put("null");
     }
-    object.strings("tags", note.tags);
+    object.strings("tags", [&note](auto&& write_topic) { each_topic(note, write_topic); });
     object.number("published_at", note.published_at);
     object.number("updated_at", note.created_at);
-    // The member's name is already out when the callable runs, so it has to write one JSON value
-    // and nothing else.
-    write_content(object.member("content"));
+    object.string("content", note.content);
     object.close();
 }
 
-std::expected<NoteSnapshot, CliError> read_note(const EventFields& fields, bool with_content) {
+std::expected<NoteView, CliError> view_note(const EventFields& fields) {
     const std::uint64_t kind = unsigned_or_zero(fields.kind);
     if (kind != sdk::kKindLongFormNote) {
         // Built step by step: g++ 12 misreads a literal plus a temporary
@@ -150,41 +195,57 @@
         message += std::to_string(kind);
         return std::unexpected(CliError::other(std::move(message)));
     }
-    NoteSnapshot note;
+    NoteView note;
     bool has_d = false;
     std::string scratch;
     each_tag(fields.tags, [&](const EventTag& tag) {
         // A tag with no elements has no name at index 0 to compare.
         if (tag.size == 0) return;
         const std::string_view name = tag.text(0, scratch);
-        // Without a string at index 1 the value is empty, so a bare ["d"] counts as present and
-        // gives an empty slug.
-        auto value = [&tag] { return tag.string(1).value_or(""); };
+        // Without a string at index 1 the value reads as empty, so a bare ["d"] counts as present
+        // and gives an empty slug.
+        const nostr::JsonValue value = tag.values[1];
         if (name == "d") {
             has_d = true;
-            note.slug = value();
+            note.slug = value;
         } else if (name == "title") {
-            note.title = value();
+            note.title = value;
         } else if (name == "summary") {
-            note.summary = value();
-        } else if (name == "t") {
-            if (std::string topic = value(); !topic.empty()) note.tags.push_back(std::move(topic));
+            note.summary = value;
         } else if (name == "published_at") {
             // Assigned even when parsing fails, so a later malformed tag resets an earlier good
-            // time to none.
-            note.published_at = parse_published_at(value());
+            // time to none. `name` may lie in `scratch` and must not be read after this.
+            note.published_at = parse_published_at(value.string(scratch));
         }
     });
     // The flag is needed because an empty slug is accepted and cannot stand for a missing "d".
     if (!has_d) {
         return std::unexpected(CliError::other("kind:30023 event is missing the required `d` tag"));
     }
-    note.id = fields.id.string().value_or("");
-    note.pubkey = fields.pubkey.string().value_or("");
+    note.id = fields.id;
+    note.pubkey = fields.pubkey;
     note.created_at = unsigned_or_zero(fields.created_at);
-    // When skipped, note.content stays empty, and whoever prints the note must take the content
-    // from `fields`.
-    if (with_content) note.content = fields.content.string().value_or("");
+    note.tags = fields.tags;
+    note.content = fields.content;
+    return note;
+}
+
+// The note with texts of its own, which may outlive the event.
+std::expected<NoteSnapshot, CliError> read_note(const EventFields& fields, bool with_content) {
+    auto view = view_note(fields);
+    if (!view) return std::unexpected(view.error());
+    auto text = [](nostr::JsonValue value) { return value.string().value_or(""); };
+    NoteSnapshot note;
+    note.id = text(view->id);
+    note.pubkey = text(view->pubkey);
+    note.created_at = view->created_at;
+    note.slug = text(view->slug);
+    note.title = text(view->title);
+    if (view->summary) note.summary = text(*view->summary);
+    each_topic(*view, [&](nostr::JsonValue topic) { note.tags.push_back(text(topic)); });
+    note.published_at = view->published_at;
+    // When skipped, note.content stays empty.
+    if (with_content) note.content = text(view->content);
     return note;
 }
 
@@ -219,19 +280,17 @@
 
 // Builds the address just to learn whether it can be built, and drops the result.
 std::expected<void, CliError> check_note_address(const NoteSnapshot& note) {
-    auto address = note_address(note);
+    auto address = note_address(note.pubkey, note.slug);
     if (!address) return std::unexpected(address.error());
     return {};
 }
 
 std::expected<std::string, CliError> format_snapshot_json(const NoteSnapshot& note) {
-    auto address = note_address(note);
+    auto address = note_address(note.pubkey, note.slug);
     if (!address) return std::unexpected(address.error());
     std::string text;
     nostr::JsonWriter out(nostr::drain_into_string, &text);
-    write_note(
-        note, *address, "",
-        [&note](nostr::JsonWriter& to) { nostr::write_json_string(note.content, to); }, out);
+    write_note(note, *address, "", out);
     out.put('\n');
     // The writer may still hold bytes that have not reached `text`, so this has to come before the
     // return.
@@ -243,20 +302,13 @@
                                                      nostr::JsonWriter& out) {
     // Both this read and the address can fail, and both come before the first write, so a refused
     // note adds nothing to the caller's list.
-    auto note = read_note(fields, false);
+    auto note = view_note(fields);
     if (!note) return std::unexpected(note.error());
-    auto address = note_address(*note);
+    // The slug is the one text copied whatever it holds, as the coordinate keeps it.
+    std::string scratch;
+    auto address = note_address(note->pubkey.string(scratch), note->slug.string().value_or(""));
     if (!address) return std::unexpected(address.error());
-    const nostr::JsonValue content = fields.content;
-    write_note(
-        *note, *address, "  ",
-        [content](nostr::JsonWriter& to) {
-            // Content that is not a string prints as "", matching the empty default a single note
-            // gets in read_note.
-            if (content.is_string()) return nostr::write_json(content, to);
-            to.put("\"\"");
-        },
-        out);
+    write_note(*note, *address, "  ", out);
     return {};
 }
 
